With continuous collision on, a fast mass that follows another can still end the step past it. When the mass ahead is put back because it ran through a third mass, the follower keeps the place the solver gave it. It then sits on the far side of the mass it was behind, or on exactly the same spot, and no contact is raised between the two. Followers should be put back by the same rule as any other pair, through a whole row of masses, with their contact events raised. Worlds with the switch off must not change.

The pair sweep in `Pairs` makes one decision too early. While it walks the sorted boxes it calls `Crossed` on each candidate and stores only the pairs that have passed through each other at that moment. Every later pass walks that same `pairs` list. The passes can therefore re-examine a pair that passed at the start, but they cannot pick up a pair that begins to pass because of what a pass did.

Such pairs arise easily. Two masses that move at the same velocity have no relative motion, so they are not closing and are not stored. If the one ahead then runs through an obstacle and is put back, its motion for the step becomes shorter while the follower's does not. The follower may now end ahead of it, but the pair is not in `pairs`, so nothing looks at it again.

Take three masses on the x axis. B is frozen at 10 with radius 1, A has radius 1 and goes from 4 to 16, and C has radius 0.5 and goes from 1 to 13. A first touches B at 8 and C first touches B at 8.5, so both of these pairs are stored and put back. C began 3 units behind A and now ends 0.5 ahead of it. Today the pass loop ends there, with the two overlapping, their order swapped and no contact between them.

Under the new lines the A and C pair is a candidate, and it is looked at again because both masses were put back. Their motions are now 4 and 7.5 long, so the gap of 3 closes by 3.5 over the step and reaches the radius sum of 1.5 at the fraction 3/7. A goes to about 5.71 and C to about 4.21, so they touch in the order they started. The event's force is the closing motion, 3.5.

Giving C radius 1 as well exposes a second hole. Both masses then stop at exactly 8, and the final test in `Crossed` computes 0 for the distance along the normal. The present comparison is strictly less than 0, so the pair does not count as passed even though the two centres coincide. I make it `<= 0`. Two masses put back against the same obstacle from the same side is the ordinary way to reach that value, and without this the simplest row of equal masses would still fail.

With equal radii, the gap of 3 closes by 3 and the pair touches at the fraction 1/3. A lands at about 5.33 and C at about 3.33, which is the radius sum of 2 apart. The looser comparison also applies to a pair that ends exactly level in the first look, before anything is put back. I accept that, because a centre level with the other along the contact normal has already gone a full radius sum too far.

The fix is to separate which pairs may meet from which pairs have passed. `Candidates` keeps every pair whose boxes meet, with one of the two fast and the groups different, and `Pairs` applies `Crossed` to that list. The boxes need no second search. A mass that is put back stays on its own motion, so it stays inside the box built around that motion, and no new pair of boxes can come to meet.

Simply repeating the whole scan of candidates on every pass would also work, but a long row needs roughly one pass per follower, and each would test all the pairs again. Only a pair with a mass that has just been put back can have changed its answer. `ByMass` therefore records which candidates each slot belongs to, and the next pass looks only at those. It is built only after the first look has found something, so a step in which nothing passes only pays for the longer candidate list.

The limit has to change its meaning as well. `kPairPasses` allows four passes in total, which would cut a row off after a few followers. I replace it with `kPairPutBacks`, also 4, counted for each pair. A pass that puts no mass back leaves nothing to look at and ends the loop, and a pass that does put one back uses up part of a finite allowance. The loop therefore always terminates, and the length of a row no longer decides how far the sweep gets.

Order matters for reproducible results. The first pass sorts by touch time, then by the lower slot, then by the higher slot, exactly as now, so it treats the same pairs in the same order apart from those that end exactly level. Later passes sort the pairs they find by the same rule, using the touch times as they are then. A pair whose two masses were both put back would be gathered twice, so the gathered indices are sorted and made unique before the look.

I considered leaving the mass ahead where it was put and moving only the follower back to it. That would keep A at 8 in the example, but it needs a second rule for motion that stops partway through a step, and it would treat a follower differently from every other pair. Using the existing rule means that A gives up some more of its motion in this step, and the shared velocity carries both masses on in the next one.

Frozen masses need a little care. `put` leaves a frozen mass where it is, so its other pairs cannot have changed and its slot does not need another look. I note the slots before calling `RaiseContact` rather than after it, because that call probably can run a caller's hook, and a hook might freeze a mass that has just been moved. The count of put-backs goes up at the same point.

Callers will notice two things, both with the switch on. Followers end the step behind the mass they followed, and the collision events contain a contact for those pairs. The world step only calls `SweepBegin` and `SweepEnd`, and neither signature is affected. The comment at the top of the file describes passes that run at most a few times, so it has to describe followers and the limit per pair instead.

A test should pin the three-mass example with C at radius 0.5, checking that C ends behind A, that their distance is the radius sum within rounding, and that an event exists for the pair. The same setup with equal radii pins the coincident case. A row of six or more equal masses running into a frozen one should keep its order along x, which guards against a limit on passes coming back. Finally, a lone fast mass through a frozen one should give the same position as before.

@@ -25,10 +25,15 @@
 //   correction (perfectly inelastic along the normal, the rest of the motion kept).
 //   The pair's contact is raised, and merges into the pair's event as every contact
 //   does. Pairs are taken in the order they touched; a mass put back is seen where
-//   it now is by the pairs after it, and the pass runs again while it puts any back
-//   (at most a few times).
+//   it now is by the pairs after it.
+// - Followers. A mass that went along behind another may be past it, or on the same
+//   spot (which counts as past), once the one ahead is put back. So the candidate
+//   pairs of the masses a pass put back are looked at again in the next pass, until
+//   none is found to have passed. The passes have no limit of their own, so a long
+//   row is followed to its end; one pair is put back a few times at most.
 //
-// Candidate pairs come from the boxes around each mass's motion, sorted along x.
+// Candidate pairs come from the boxes around each mass's motion, sorted along x. A
+// mass put back stays on its motion, so within its box: they serve every pass.
 // Nothing here runs while the switch is off, so the step's bits are the solver's own.
 #include "internal/continuous.h"
 
@@ -65,8 +70,22 @@
 
 /// A motion longer than this share of the radius is swept.
 constexpr double kSweepShare = 0.5;
-/// Passes of the pair sweep at most.
-constexpr int kPairPasses = 4;
+/// Times one pair is put back in a step at most; this ends the passes.
+constexpr int kPairPutBacks = 4;
+
+/// Two masses (their slots, i the lower) that may meet in the step, and the times the
+/// pair was put back in it.
+struct Candidate {
+    int i, k;
+    int putBacks;
+};
+
+/// A candidate that passed through itself, and the fraction at which it first touched.
+struct Passed {
+    double t;
+    int i, k;
+    size_t at;  // its place among the candidates
+};
 
 struct Sweep {
     TPhysics& w;
@@ -87,6 +106,7 @@
     }
 
     bool Zones();
+    std::vector<Candidate> Candidates() const;
     bool Pairs();
 };
 
@@ -163,10 +183,12 @@
     if (!(l > 0)) return false;
     nx = cx / l;
     ny = cy / l;
-    return d1x * nx + d1y * ny < 0;
-}
-
-bool Sweep::Pairs() {
+    // Level counts too: two masses put back against the same one may share a centre.
+    return d1x * nx + d1y * ny <= 0;
+}
+
+/// The pairs whose boxes around their motions meet, one of the two fast.
+std::vector<Candidate> Sweep::Candidates() const {
     struct Box {
         double x0, x1, y0, y1;
         int j;
@@ -185,30 +207,55 @@
     std::sort(boxes.begin(), boxes.end(), [](const Box& p, const Box& q) {
         return p.x0 < q.x0 || (p.x0 == q.x0 && p.j < q.j);
     });
-    struct Pair {
-        double t;
-        int i, k;
-    };
-    std::vector<Pair> pairs;
+    std::vector<Candidate> candidates;
     for (size_t p = 0; p < boxes.size(); ++p) {
         const Box& a = boxes[p];
         for (size_t q = p + 1; q < boxes.size() && boxes[q].x0 <= a.x1; ++q) {
             const Box& b = boxes[q];
             if (!(a.fast || b.fast) || b.y0 > a.y1 || b.y1 < a.y0) continue;
             if (At(a.j)->colGroup == At(b.j)->colGroup) continue;
-            double t, nx, ny;
-            if (Crossed(*this, a.j, b.j, t, nx, ny))
-                pairs.push_back({t, std::min(a.j, b.j), std::max(a.j, b.j)});
-        }
-    }
-    if (pairs.empty()) return false;
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& p, const Pair& q) {
-        return p.t < q.t || (p.t == q.t && (p.i < q.i || (p.i == q.i && p.k < q.k)));
-    });
-    bool moved = false;
-    for (int pass = 0; pass < kPairPasses; ++pass) {
-        bool any = false;
-        for (const Pair& p : pairs) {
+            candidates.push_back({std::min(a.j, b.j), std::max(a.j, b.j), 0});
+        }
+    }
+    return candidates;
+}
+
+/// The candidates each mass is in: those of slot j stand in `of` from start[j] up to
+/// start[j + 1].
+struct ByMass {
+    std::vector<size_t> start, of;
+
+    ByMass(const std::vector<Candidate>& candidates, int count)
+        : start(static_cast<size_t>(count) + 1), of(2 * candidates.size()) {
+        for (const Candidate& c : candidates) ++start[c.i], ++start[c.k];
+        for (size_t j = 1; j < start.size(); ++j) start[j] += start[j - 1];
+        for (size_t n = candidates.size(); n-- > 0;) {
+            of[--start[candidates[n].i]] = n;
+            of[--start[candidates[n].k]] = n;
+        }
+    }
+};
+
+bool Sweep::Pairs() {
+    std::vector<Candidate> candidates = Candidates();
+    std::vector<Passed> passed;
+    auto look = [&](size_t n) {
+        const Candidate& c = candidates[n];
+        double t, nx, ny;
+        if (c.putBacks < kPairPutBacks && Crossed(*this, c.i, c.k, t, nx, ny))
+            passed.push_back({t, c.i, c.k, n});
+    };
+    for (size_t n = 0; n < candidates.size(); ++n) look(n);
+    if (passed.empty()) return false;
+    const ByMass byMass(candidates, count);
+    std::vector<int> back;      // the slots a pass put back
+    std::vector<size_t> again;  // the candidates they are in
+    while (!passed.empty()) {
+        std::sort(passed.begin(), passed.end(), [](const Passed& p, const Passed& q) {
+            return p.t < q.t || (p.t == q.t && (p.i < q.i || (p.i == q.i && p.k < q.k)));
+        });
+        back.clear();
+        for (const Passed& p : passed) {
             double t, nx, ny;
             if (!Crossed(*this, p.i, p.k, t, nx, ny)) continue;
             TMass& a = *At(p.i);
@@ -239,13 +286,26 @@
             };
             put(a, X0(p.i), Y0(p.i), vax, vay, close * sa);
             put(b, X0(p.k), Y0(p.k), vbx, vby, -close * sb);
+            if (!a.frozen) back.push_back(p.i);
+            if (!b.frozen) back.push_back(p.k);
+            ++candidates[p.at].putBacks;
             RaiseContact(&a, &b, TColEvent::MASS_MASS, (a.posX + b.posX) * 0.5f,
                          (a.posY + b.posY) * 0.5f, static_cast<float>(-close));
-            any = moved = true;
-        }
-        if (!any) break;
-    }
-    return moved;
+        }
+        // Only a pair with a mass just put back can have come to pass since.
+        std::sort(back.begin(), back.end());
+        back.erase(std::unique(back.begin(), back.end()), back.end());
+        again.clear();
+        for (int j : back) {
+            for (size_t n = byMass.start[j]; n < byMass.start[j + 1]; ++n)
+                again.push_back(byMass.of[n]);
+        }
+        std::sort(again.begin(), again.end());
+        again.erase(std::unique(again.begin(), again.end()), again.end());
+        passed.clear();
+        for (size_t n : again) look(n);
+    }
+    return true;
 }
 
 }  // namespace
